When `write` finds no user action file, it records the file and its folders as created by us before it knows that it will create them. If another program puts its own file there first, or the write fails with an error, that record stays. A later `remove` can then treat the other program's file as ours and delete it, and a failed `write` can leave empty folders behind. The record should remain only when `write` really created the file. Otherwise it should be withdrawn, together with any empty folders made for it, and the original error should still reach the caller.

The edit inside `write` handles two situations. If `present` holds text, it only calls `replaceText`. If `present` is empty, it first calls `created_.createDirectories` for the parent folder and `created_.add(file_)`, and then calls `replaceText`. The note in `created_` is therefore a prediction: it says that we created the file before `replaceText` has reported whether that is true. Nothing in this block corrects the prediction when it turns out to be wrong.

It can be wrong in two ways. `replaceText` returns false when the file no longer matches `present`, and for an empty `present` this means that some other program has created the file since we read it. It can also throw, for example because the disk is full, and then there is probably no file at all. In both cases the note for `file_` survives. In the second case the new folders survive as well, although the contract of `MenuEntry::write` promises that a throwing call leaves the user's files unchanged.

The stale note matters because of what `remove` does with it. As the comment at the top says, the notes exist so that `remove` can delete a file that is back to its initial contents. Thunar's own first copy of a system action file may well equal those initial contents. A wrong note therefore turns a harmless rewrite into the deletion of a file that we did not make.

Take a system file with text S and no user file. The first attempt sees an empty `present`, notes `file_`, and then Thunar writes S to the same place, so `replaceText` returns false. The second attempt sees `present` equal to S, skips the block that makes the notes, and writes S plus our action. Under the present lines `created_` still contains `file_`, so when `remove` takes our action out again and is left with S, it considers the file ours and deletes it. Under the new lines the first attempt ends by forgetting `file_`, so the second attempt extends a file without a note, and `remove` writes S back and leaves the file in place.

The obvious alternative is to call `created_.add` only after `replaceText` has returned true. I decide against it because the order protects against a killed process. If we die between writing the file and noting it, our own file exists with no note, and it stays behind for good. `CreatedItems` puts each change on the disk before a call returns, so noting first and withdrawing on failure keeps that protection. The folders also have to exist before `replaceText` can write into them, so they need a way back in any case.

I put the sequence into a helper, `createNoted`, which receives the write as a callable. A class with a destructor, in the manner of `ScopedFile`, would also be possible, but it fits less well here. If its constructor made the folders and `add` then threw, the destructor would not run and the folders would remain. A destructor would also have to swallow a failure of the withdrawal in the case where `replaceText` merely returns false, and I want that failure to reach the caller, because otherwise the wrong note might remain without anyone learning of it.

The error path needs the opposite treatment. When `createDirectories`, `add` or the write has thrown, that first error explains the problem to the user. Withdrawing the note can throw too, quite likely for the same reason, such as a full disk or a damaged list. So the helper catches a `std::exception` from the withdrawal, drops it, and rethrows the original with a plain `throw;`. The inner handler has ended by then, so the statement refers to the outer exception.

Withdrawing means `forget` for the file and `removeEmptyDirectories` for its parent, which is exactly the pair of calls at the end of `remove`. I share them as `forgetFile`, so that both places agree on what taking back a creation means. `removeEmptyDirectories` stops at a folder that is not in the list or not empty. If another program's file is now in the folder, the folder stays, and so do folders that existed before us.

One edge case is a `replaceText` that throws after the new file is already in place, perhaps while flushing it to the disk. The file then carries our action but has no note. That is the safe side: a later `remove` takes out the action and keeps the file, instead of deleting something on a doubtful claim. An attempt that starts with text in `present` goes straight to `replaceText` as before and does not touch the notes.

A test should pin down both failures. For the error, it can make the write fail after the folders are made, then check that the same error arrives, that `contains` is false for the file and that the new folders are gone. For the race, a test through the public interface needs another writer between the read and the replacement, which is hard to time. Its expected result is clear, though: after `write` and `remove`, the other program's file still exists with its own text. The ordinary case also deserves a check, namely that a `write` which does create the file leaves it noted.

@@ -3,7 +3,8 @@
  * editing it through ThunarActions. write and remove go through change, which calls an edit again,
  * up to ten times in all, while replaceText or removeText report that the file changed since it
  * was read. CreatedItems notes the file and folders that write created, so remove can delete a
- * file that is back to its initial contents and the folders left empty.
+ * file that is back to its initial contents and the folders left empty. The note is made before
+ * the file, and createNoted takes it back when the file is not created after all.
  */
 #include "TarnwickFinderSync/ThunarMenuEntry.h"
 
@@ -15,6 +16,7 @@
 #include "TarnwickFinderSync/MenuTexts.h"
 #include "TarnwickFinderSync/ThunarActions.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarnwick {
@@ -23,6 +25,37 @@
 // Counts calls of the attempt, so at most ten in all.
 constexpr int maximumAttempts = 10;
 constexpr std::string_view fileName = "Thunar/uca.xml";
+
+/// Drops the note of `file`, and removes the folders above it that were created for it and are empty.
+void forgetFile(CreatedItems& created, const URL& file) {
+    created.forget(file);
+    created.removeEmptyDirectories(file.deletingLastPathComponent());
+}
+
+/// Makes the folders for `file`, notes it as created and calls `create`, which returns false when another
+/// program has created the file first. Unless `create` returns true, the note and the empty folders are
+/// taken back: a file of another program must not pass for ours.
+bool createNoted(CreatedItems& created, const URL& file, const std::function<bool()>& create) {
+    bool isCreated = false;
+    try {
+        created.createDirectories(file.deletingLastPathComponent());
+        // The note comes before the file, so a process that is killed in between does not leave a
+        // file of ours without a note.
+        created.add(file);
+        isCreated = create();
+    } catch (...) {
+        try {
+            forgetFile(created, file);
+        } catch (const std::exception&) {
+            // The first error is the one that explains the failure, so it is the one to report.
+        }
+        throw;
+    }
+    if (!isCreated) {
+        forgetFile(created, file);
+    }
+    return isCreated;
+}
 
 /// Does not parse: a damaged file without our action must not cause an error.
 bool mayHaveOurs(const std::optional<std::string>& contents) {
@@ -60,15 +93,14 @@
         // action file.
         const std::string base = present ? *present : initialContents();
         const std::string contents = ThunarActions::withAction(base, MenuTexts::thunarAction(application_));
-        // Folders and the file are noted in created_ only when no file existed before this
-        // attempt.
-        if (!present) {
-            created_.createDirectories(file_.deletingLastPathComponent());
-            created_.add(file_);
-        }
         // Returns false when the file no longer matches `present`, which makes change read it and
         // try again.
-        return replaceText(resolvingLinks(file_), present, contents, modeOfFile(file_, 0644));
+        const auto replace = [&] {
+            return replaceText(resolvingLinks(file_), present, contents, modeOfFile(file_, 0644));
+        };
+        // Folders and the file are noted in created_ only when no file existed before this
+        // attempt, and the file stays noted only when this attempt creates it.
+        return present ? replace() : createNoted(created_, file_, replace);
     });
 }
 
@@ -90,8 +122,7 @@
     });
     // Forgetting comes after the loop has succeeded, so a thrown error keeps the note of the
     // created file.
-    created_.forget(file_);
-    created_.removeEmptyDirectories(file_.deletingLastPathComponent());
+    forgetFile(created_, file_);
 }
 
 /// Calls `attempt` with the file's text. It returns false when another program changed the file meanwhile.
